The tap helpers in the first build's screen tests are awkward to read. A display point is handled as two loose floats, a pair read through `first` and `second`, and two output pointers. The touch kinds are bare numbers. `tap` also takes an optional callback that checks what the previous tap did, so a check of one button sits inside the tap on the next.

A point should be one value with `x` and `y`, press and release should be readable by name, and those checks should be script steps of their own. Everything checked today must still be checked.

These helpers turn a label into a touch on the display. `label_middle` looks the label up with `FindUiLabel`, computes the middle of its layout rectangle and scales it by `ui_scale`. `queue_touch` makes that point relative to the middle of the 3D view's viewport and posts it. `tap` joins the two in a pair of script steps: the press in one frame and the release in the next.

The awkwardness lies in how the point travels. `label_middle` returns a bool and writes the coordinates through two float pointers, `tap` stores them in a shared `std::pair<float, float>`, and `queue_touch` takes them as separate arguments. A reader has to work out that `at->first` is the horizontal coordinate, and nothing in the types says that the two floats belong together. The literals 1 and 3 passed to `queue_touch` have the same weakness, because their meaning is documented at `qvsSet3DViewTouchEvent` and `QV_TOUCH_EVENT`, not in the calls themselves.

The `before` parameter is a different kind of awkwardness. It runs a check at the start of the press step, but the check concerns an earlier tap. `tap(s, "default Button0", 0, ...)` therefore contains the expectation that view 8 is current, which is the result of tapping "default Button2". The caller also has to pass a `shift` of 0 just to reach the callback. Other results in these tests, such as the one named "view 14 from the panel", are already plain steps, so I only need to follow that pattern.

For the point I use `vec2_f32`, the framework's own pair of floats with members `x` and `y`. It arrives through the same headers that give this code `rect_i16`, so a local struct would only duplicate it. `label_middle` then returns `std::optional<vec2_f32>`, which expresses a label that is not found without a separate bool. The scripting support already captures with `[=, this]`, which is C++20, so `std::optional` is within the language version in use.

For the touch kinds, two constants next to `queue_touch` are enough: `kTapPress` for 1 and `kTapRelease` for 3. The existing constants `kButtonPressed` and `kButtonReleased` look tempting, but they are the gesture's button modes and the released one is 7, so they would be wrong here. I leave out the move kind, 2, because a tap never sends it.

Here is an example with a found label. Take a rectangle at x 100, y 20, 40 wide and 60 high, with a scale of 1.5 and a shift of 0. The present arithmetic gives x = (100 + 20) * 1.5 = 180 and y = (20 + 30) * 1.5 = 75. For a viewport from 0, 0 to 1920, 1080 the middle is 960, 540, so the queued offsets are -780 and -465. The new lines keep the same expressions and the same conversion to `int32_t` before the subtraction, so they queue the same offsets.

The missing label needs care. Today the expectation fails with the label's name, the value-initialised pair stays at 0, 0, and the touch is still queued from there, at offsets -960 and -540 in the same viewport. I keep that behaviour by checking `has_value()` with the same message and then storing `value_or(vec2_f32{})`. Dereferencing an empty optional would be undefined behaviour, and returning false from the step would make the script retry until its frame limit, so neither is a good replacement.

The point still has to be shared between the two steps. `tap` only registers lambdas and returns before the script runs, so a local captured by reference would dangle. The `shared_ptr` therefore stays and holds a `vec2_f32`. Capturing by value also keeps the label pointer and the shift available, as they are now.

Making the checks separate steps changes the timing slightly. The script runs one step after each frame, so each test gains one frame between the release of a tap and the next press. The release takes effect in the pass that follows it, and the check still runs after that pass. The following press simply comes one frame later, which is harmless because the style 0 test already lets several frames pass for a snapshot between two taps. One extra frame is also insignificant against the limit of 200.

The existing expectations are what the tests must continue to pin down: view 8 after "default Button2", view 15 both current and remembered after "Button15", and the parking guide flag differing after "default Button3". That last one depends on order, because `guides` must be stored before "default Button3" is pressed. I therefore put the step that records it directly before that tap. With the callback gone, `<functional>` has no direct use left in the helpers, `<utility>` goes with the pair, and `<optional>` takes their place.

@@ -4,10 +4,9 @@
 // as PNG.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "driver/qvsvm_mcu_first.h"
 #include "frame/qvsvm_device_ui_first.h"
@@ -33,35 +32,40 @@
   return dir;
 }
 
+// The touch kinds of qvsSet3DViewTouchEvent that make up a tap.
+constexpr int32_t kTapPress = 1;
+constexpr int32_t kTapRelease = 3;
+
 // A display point as the touch queue takes it: relative to the middle of the 3D view's viewport.
-void queue_touch(TQVSVM* core, int32_t kind, float x, float y) {
+void queue_touch(TQVSVM* core, int32_t kind, vec2_f32 at) {
   const rect_i16& vp = core->scene_views[1]->viewport;
   const int32_t cx = vp.left + (vp.right - vp.left) / 2, cy = vp.top + (vp.bottom - vp.top) / 2;
-  EXPECT_EQ(qvsSet3DViewTouchEvent(kind, (int32_t)x - cx, (int32_t)y - cy), 0);
+  EXPECT_EQ(qvsSet3DViewTouchEvent(kind, (int32_t)at.x - cx, (int32_t)at.y - cy), 0);
 }
 
-// The middle of a label's layout rectangle on the display, moved left by `shift` layout pixels.
-bool label_middle(const char* label, int32_t shift, float* x, float* y) {
+// The middle of a label's layout rectangle on the display, moved left by `shift` layout pixels;
+// nothing for a label that is not found.
+std::optional<vec2_f32> label_middle(const char* label, int32_t shift) {
   UiLabelRects r;
-  if (!FindUiLabel(UiState().layout.data(), label, 0, false, &r)) return false;
+  if (!FindUiLabel(UiState().layout.data(), label, 0, false, &r)) return std::nullopt;
   const float k = UiState().ui_scale;
-  *x = ((float)(r.screen.x - shift) + (float)r.screen.width / 2) * k;
-  *y = ((float)r.screen.y + (float)r.screen.height / 2) * k;
-  return true;
+  return vec2_f32{((float)(r.screen.x - shift) + (float)r.screen.width / 2) * k,
+                  ((float)r.screen.y + (float)r.screen.height / 2) * k};
 }
 
 // A tap on a label: the press in one frame, the release (which presses the widget under the
-// pointer in the next pass) in the next. `before` checks what the last steps did first.
-void tap(Script& s, const char* label, int32_t shift = 0, std::function<void(TQVSVM*)> before = nullptr) {
-  auto at = std::make_shared<std::pair<float, float>>();
+// pointer in the next pass) in the next. What the tap did is for a step of its own to check.
+void tap(Script& s, const char* label, int32_t shift = 0) {
+  auto at = std::make_shared<vec2_f32>();
   s.Add(label, [=](TQVSVM* core) {
-    if (before) before(core);
-    EXPECT_TRUE(label_middle(label, shift, &at->first, &at->second)) << label;
-    queue_touch(core, 1, at->first, at->second);
+    const std::optional<vec2_f32> middle = label_middle(label, shift);
+    EXPECT_TRUE(middle.has_value()) << label;
+    *at = middle.value_or(vec2_f32{});
+    queue_touch(core, kTapPress, *at);
     return true;
   });
   s.Add(label, [=](TQVSVM* core) {
-    queue_touch(core, 3, at->first, at->second);
+    queue_touch(core, kTapRelease, *at);
     return true;
   });
 }
@@ -93,7 +97,11 @@
   s.Wait("shown", 1);
   s.Snapshot("first_style0_menu_2d.png");
   tap(s, "default Button2");
-  tap(s, "default Button0", 0, [](TQVSVM* core) { expect_view(core, 8); });
+  s.Add("view 8 from the bar", [](TQVSVM* core) {
+    expect_view(core, 8);
+    return true;
+  });
+  tap(s, "default Button0");
   s.Add("the 3D view", [](TQVSVM* core) {
     expect_view(core, 13);
     EXPECT_TRUE(core->scene_views[1]->visible);
@@ -126,12 +134,14 @@
   s.Snapshot("first_style2_panel.png");
   tap(s, "Button15");
   auto guides = std::make_shared<bool>();
-  // the bar's buttons answer the second build's menu actions: 3 the parking guide lines
-  tap(s, "default Button3", 0, [guides](TQVSVM* core) {
+  s.Add("view 15 from the panel", [guides](TQVSVM* core) {
     expect_view(core, 15);
     EXPECT_EQ(UiState().remembered_view_mode, 15);
     *guides = UiState().parking_guide_on;
+    return true;
   });
+  // the bar's buttons answer the second build's menu actions: 3 the parking guide lines
+  tap(s, "default Button3");
   s.Add("a front-panel key as an input message", [guides](TQVSVM*) {
     EXPECT_NE(UiState().parking_guide_on, *guides);
     UiState().key_navigation = false;
